Working out where a new layer or new art goes is done separately for layers and for art, and a new layer is first put on top, then taken out and put back elsewhere. Neither path checks that the reference is still listed, so placing something above a missing reference silently lands it at the bottom. Have both share one set of placement rules, settled before anything is made. An unlisted reference should be refused: no layer, or a bad parameter for art. Detaching art that its parent does not list should throw. Valid placements must give the same results as today.

The document keeps two kinds of ordered list, the layers in order_ and the children of each group, and both run from top to bottom. InsertLayer and NewArt each turn a placement order into a position in one of those lists, and each does it with its own iterator logic. The rules are the same: above a reference means its own position, below it means one further, and the "all" orders mean one end of the list or the other. Today that knowledge is written twice, so a correction to one copy can easily miss the other.

InsertLayer also has a detour. MakeLayer inserts every new layer at the front of order_, so InsertLayer has to erase that front entry before it can look for the real position. The function therefore relies on a side effect of MakeLayer only to reverse it. Anyone who changes where MakeLayer puts a layer would break the erase without an obvious sign.

The more concrete problem is the result of std::find, which neither function checks. When the reference is not in the list, std::find answers the end iterator. With kHostPlaceAbove the new item is then inserted at the end, which is the bottom of the list. With kHostPlaceBelow the code increments the end iterator, which is undefined behaviour. The header says that InsertLayer answers null for a missing reference, but the present code honours that only for a null pointer.

Such a reference can probably arise through undo. TreeEdit has a kLayerInserted kind, so undoing that insertion presumably takes the layer out of order_, while a pointer to it may still be held somewhere. Deleted art is similar: Dispose detaches it and, while recording, keeps it for the change that may restore it. The handle lookups most likely stop most of these cases before they reach the document, but the document should still not answer them with a wrong position.

I want a single function that maps an order and a reference to an index, with no answer as a possible result. PlaceIn does this for any vector of pointers: 0 for the top orders, the list's size for the bottom orders, the reference's index for kHostPlaceAbove and that index plus one for kHostPlaceBelow. It answers std::nullopt for an unknown order and for a reference that the list does not hold. A small IndexIn does the search, so the check against the end is written once.

An index suits this code better than an iterator. TreeEdit records a size_t, and both functions currently convert their iterator back with a subtraction and a cast just to fill it. Attach receives an index and Detach answers one. With indexes throughout, the value used for the insertion is the same value that goes into pending_.tree, and InsertAt holds the one conversion to an iterator offset that inserting needs.

I considered adding only an end check after each std::find. That would stop the wrong placement, but the duplicated rules and the detour through the front of order_ would remain. InsertLayer would also discover the bad reference after MakeLayer had already run, leaving a layer to clean up. Settling the place first avoids that: a refused call makes no layer and no art.

For MakeLayer, I stop it from touching order_ at all and let each caller link the layer. The constructor puts its first layer at index 0 of an empty list. Replace builds from the bottom up, so it inserts each layer at index 0, which keeps the topmost drawn layer at the front. InsertLayer uses the place it has computed. I could have given MakeLayer a position parameter, but its declaration is in the header, and the callers are few enough that one explicit line in each is clear. Since MakeLayer is private, no code outside the class can depend on the old side effect, though a quick search of the other Document sources is still worthwhile.

Take layers [A, B] and kHostPlaceBelow with A as the reference. Today MakeLayer produces [new, A, B], the erase restores [A, B], A is found at 0, the iterator moves to 1 and the result is [A, new, B]. With the shared rules, PlaceIn answers 1 before anything is made, and one insertion gives the same [A, new, B] with the same recorded index. Now take a layer X that is not listed, with kHostPlaceAbove. Today the result is [A, B, new] with index 2 recorded; afterwards the answer is null and order_ stays [A, B].

NewArt has an additional question, namely which group receives the art. I put this in GroupFor: the reference itself for the inside orders, its parent for above and below, and its layer's top-level group for the "all" orders. It answers null when the order is unknown or when the result is missing or is not a group. The present code calculates a parent even for an unknown order and rejects the order later with a range comparison. For order 7 both versions finish with kHostErrBadParameter, but the new one does not need the numeric range of the constants.

The sequence of checks in NewArt matters, because callers can tell a bad parameter from a locked layer. The type, the reference, the group and the order are already checked before Editable(), and I keep them in front. The place is also settled before that test, so an unlisted reference is a bad parameter even on a locked layer. For a group with three children, kHostPlaceBelow the child at index 2 still gives 3, and kHostPlaceInsideOnBottom also gives 3, as now.

Inside orders need care for layers. PlaceIn accepts them because groups need them, so InsertLayer must still refuse them itself, as a layer cannot contain another layer. Its guard accepts only the beside orders and the "all" orders, which matches what it accepts today. A null reference with a beside order needs no separate test, because order_ holds no null entry and the search simply finds nothing.

Detach and Attach use the same helpers. Detach relies on the art being among its parent's children, and today an absent one would pass the end iterator to erase. Calling value() on the search result makes a broken precondition throw std::bad_optional_access before the list is changed. Attach keeps its clamp, so restoring at index 5 among 3 children still appends at 3.

Tests should pin down every order on both lists together with the resulting sequence, including below the last entry, where the place equals the size. They should check that an inside order for a layer still answers null, and that placing beside a layer from a second Document gives null and placing beside art disposed of while recording gives kHostErrBadParameter, with the layer and art counts unchanged. A Describe and Replace round trip with several layers would confirm that the order survives now that Replace links the layers itself. Undoing and redoing an insertion in the middle of a list would confirm that the recorded index is still right.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "host/ai_art.h"
@@ -22,6 +23,66 @@
 // The colours new layers take in turn (8-bit components, widened to 16 bits).
 constexpr std::array<std::array<int, 3>, 6> kLayerColours = {
     {{79, 128, 255}, {255, 79, 79}, {79, 255, 79}, {79, 79, 255}, {255, 255, 79}, {255, 79, 255}}};
+
+// ORDER places something next to its reference, in the same list.
+bool IsBeside(int32_t order) {
+    return order == kHostPlaceAbove || order == kHostPlaceBelow;
+}
+
+// ORDER places something on top of everything or under everything.
+bool IsAmongAll(int32_t order) {
+    return order == kHostPlaceAboveAll || order == kHostPlaceBelowAll;
+}
+
+// Where ITEM is in LIST, or nothing when LIST does not hold it.
+template <typename Object>
+std::optional<size_t> IndexIn(const std::vector<Object*>& list, const Object* item) {
+    auto at = std::find(list.begin(), list.end(), item);
+    if (at == list.end()) return std::nullopt;
+    return static_cast<size_t>(at - list.begin());
+}
+
+// The index at which something placed by ORDER goes into LIST, which runs from top to bottom.
+// Nothing for an unknown order, or for a place beside a REFERENCE that LIST does not hold.
+template <typename Object>
+std::optional<size_t> PlaceIn(const std::vector<Object*>& list, int32_t order,
+                              const Object* reference) {
+    switch (order) {
+        case kHostPlaceInsideOnTop:
+        case kHostPlaceAboveAll:
+            return size_t{0};
+        case kHostPlaceInsideOnBottom:
+        case kHostPlaceBelowAll:
+            return list.size();
+        case kHostPlaceAbove:
+            return IndexIn(list, reference);
+        case kHostPlaceBelow: {
+            // Below a reference at index 2 is index 3, just under it.
+            std::optional<size_t> at = IndexIn(list, reference);
+            if (at) ++*at;
+            return at;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// INDEX is at most the size of LIST.
+template <typename Object>
+void InsertAt(std::vector<Object*>& list, size_t index, Object* item) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), item);
+}
+
+// The group that receives art placed by ORDER: REFERENCE itself for the inside orders, its parent
+// for above and below, the top-level group of its layer for the "all" orders. Null for an unknown
+// order, or when there is no such group.
+Art* GroupFor(int32_t order, Art& reference) {
+    Art* group = nullptr;
+    if (IsBeside(order)) group = reference.parent;
+    if (order == kHostPlaceInsideOnTop || order == kHostPlaceInsideOnBottom) group = &reference;
+    if (IsAmongAll(order)) group = reference.layer->group;
+    return group != nullptr && group->type == kHostGroupArt ? group : nullptr;
+}
 
 // In double, then rounded to float32 once.
 std::array<double, 2> Exact(const HostRealMatrix& m, HostRealPoint p) {
@@ -57,6 +118,7 @@
 
 Document::Document() {
     current_ = MakeLayer();
+    InsertAt(order_, 0, current_);
     views_.Add(std::make_unique<View>());
 }
 
@@ -81,31 +143,23 @@
     layer->color = {static_cast<uint16_t>(rgb[0] * 257), static_cast<uint16_t>(rgb[1] * 257),
                     static_cast<uint16_t>(rgb[2] * 257)};
     layer->group = MakeArt(kHostGroupArt, layer.get());
-    // The front of order_ is the top, so a new layer starts above all others.
-    order_.insert(order_.begin(), layer.get());
+    // Not in order_ yet: each caller puts the layer where it belongs.
     return layers_.Find(layers_.Add(std::move(layer)));
 }
 
 Layer* Document::InsertLayer(const Layer* reference, int32_t order) {
-    bool relative = order == kHostPlaceAbove || order == kHostPlaceBelow;
-    if (relative && reference == nullptr) return nullptr;
-    if (!relative && order != kHostPlaceAboveAll && order != kHostPlaceBelowAll) return nullptr;
-    Layer* layer = MakeLayer();  // made on top, then moved where it belongs
-    // MakeLayer put the new layer in front; it is taken out so it can be put where ORDER says. For
-    // order [A, B] with kHostPlaceBelow A, A is found at 0, the step moves to 1, and the result is
-    // [A, new, B].
-    order_.erase(order_.begin());
-    auto at = order_.begin();
-    if (order == kHostPlaceBelowAll) at = order_.end();
-    if (relative) {
-        at = std::find(order_.begin(), order_.end(), reference);
-        if (order == kHostPlaceBelow) ++at;
-    }
-    at = order_.insert(at, layer);
+    // A layer holds no other layer, so the inside orders are refused.
+    if (!IsBeside(order) && !IsAmongAll(order)) return nullptr;
+    // Settled first, so a refusal makes nothing. For layers [A, B] with kHostPlaceBelow A, the
+    // place is 1 and the result is [A, new, B].
+    std::optional<size_t> place = PlaceIn(order_, order, reference);
+    if (!place) return nullptr;
+    Layer* layer = MakeLayer();
+    InsertAt(order_, *place, layer);
     if (recording_) {
         // The recorded index is the layer's final position in order_.
-        pending_.tree.push_back({TreeEdit::Kind::kLayerInserted, nullptr, nullptr, layer,
-                                 static_cast<size_t>(at - order_.begin())});
+        pending_.tree.push_back(
+            {TreeEdit::Kind::kLayerInserted, nullptr, nullptr, layer, *place});
         Hold(*layer->group);
     }
     return layer;
@@ -123,38 +177,24 @@
     // case.
     error = kHostErrBadParameter;
     if (type != kHostGroupArt && type != kHostPathArt) return nullptr;
-    bool toAll = order == kHostPlaceAboveAll || order == kHostPlaceBelowAll;
-    if (reference == nullptr && toAll) reference = current_->group;
+    if (reference == nullptr && IsAmongAll(order)) reference = current_->group;
     if (reference == nullptr) return nullptr;
 
-    // Inside orders put the art in REFERENCE itself, above and below put it in REFERENCE's parent,
-    // and the "all" orders always use the top-level group of REFERENCE's layer.
-    bool inside = order == kHostPlaceInsideOnTop || order == kHostPlaceInsideOnBottom || toAll;
-    Art* parent = inside ? reference : reference->parent;
-    if (toAll) parent = reference->layer->group;
-    if (parent == nullptr || parent->type != kHostGroupArt) return nullptr;
-    if (order < kHostPlaceAbove || order > kHostPlaceBelowAll) return nullptr;
+    Art* parent = GroupFor(order, *reference);
+    if (parent == nullptr) return nullptr;
+    std::optional<size_t> place = PlaceIn(parent->children, order, reference);
+    if (!place) return nullptr;
     // A locked or hidden layer reports kHostErrLayerLocked, not a bad parameter.
     if (!parent->layer->Editable()) {
         error = kHostErrLayerLocked;
         return nullptr;
     }
 
-    auto& siblings = parent->children;
-    auto at = siblings.begin();  // the top
-    // Children run from top to bottom, so the top is begin and the bottom orders append.
-    // kHostPlaceBelow a reference at index 2 inserts at 3, just under it.
-    if (order == kHostPlaceInsideOnBottom || order == kHostPlaceBelowAll) at = siblings.end();
-    if (order == kHostPlaceAbove || order == kHostPlaceBelow) {
-        at = std::find(siblings.begin(), siblings.end(), reference);
-        if (order == kHostPlaceBelow) ++at;
-    }
     Art* art = MakeArt(type, parent->layer);
     art->parent = parent;
-    at = siblings.insert(at, art);
+    InsertAt(parent->children, *place, art);
     if (recording_) {
-        pending_.tree.push_back({TreeEdit::Kind::kArtInserted, art, parent, nullptr,
-                                 static_cast<size_t>(at - siblings.begin())});
+        pending_.tree.push_back({TreeEdit::Kind::kArtInserted, art, parent, nullptr, *place});
         Hold(*art);
     }
     error = kHostNoError;
@@ -189,18 +229,16 @@
 
 size_t Document::Detach(Art& art) {
     auto& siblings = art.parent->children;
-    // ART must be among its parent's children.
-    auto at = std::find(siblings.begin(), siblings.end(), &art);
-    size_t index = static_cast<size_t>(at - siblings.begin());
-    siblings.erase(at);
+    // ART must be among its parent's children: value() throws, changing nothing, when it is not.
+    size_t index = IndexIn(siblings, &art).value();
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
     return index;
 }
 
 void Document::Attach(Art& art, size_t index) {
     auto& siblings = art.parent->children;
     // The index is clamped: restoring at index 5 among 3 children appends.
-    siblings.insert(
-        siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())), &art);
+    InsertAt(siblings, std::min(index, siblings.size()), &art);
 }
 
 namespace {
@@ -318,6 +356,7 @@
     // Made bottom first: each new layer goes on top.
     for (auto drawn = drawing.layers.rbegin(); drawn != drawing.layers.rend(); ++drawn) {
         Layer* layer = MakeLayer();
+        InsertAt(order_, 0, layer);
         layer->title = drawn->title;
         layer->locked = drawn->locked;
         layer->visible = drawn->visible;
